Pointing at one of the chord position buttons (I, II, III, IV, Kbd) adds nothing to the status line, although the number editors on the same pages do describe themselves there. Please make the selector report the current position in the same "name: value" style, for example "Chord Position: III", whichever of its buttons the pointer is on. While the pointer stays there, the text should follow the position when it changes, by click or from the engine. If the engine's value matches no button, "Chord Position" alone is enough. The button captions must stay as they are.

The chord mode pages register their status line texts in SetViewer. The loop at its end gives a NotifyingRangeControl to every number editor that exists, and then the base class takes over. Nothing there mentions mPosition, so the position selector registers no notifier of its own in this function. Its five buttons are the ones labelled I, II, III, IV and Kbd, and a short caption like Kbd is where a line of text helps most.

The first question is what the line should say. An editor's tooltip has the form "name: value", and the value is the current one. The selector is also a single parameter with a single value, merely spread over five buttons. So I want "Chord Position: " followed by the chosen position, whichever of the buttons the pointer is on. The button under the pointer already shows its own caption, so repeating that caption would add little, and it could be mistaken for the current setting.

The obvious shortcut is one ToggleNotifier per button, but it behaves badly in a group where one choice replaces another. ToggleNotifier sends its line again at every change of its button, and Update walks the buttons from index 0 upwards. Going from III to I would light button I first and switch III off afterwards, so the last line sent would be the one saying that III is off. A plain TooltipNotifier with a fixed name avoids that problem, but it cannot show the current value at all. I therefore write a small notifier, PositionTooltip, in this file's unnamed namespace, so no header has to change.

The pointer reaches the buttons and not the control behind them, because mouse events go to the deepest pane. That means one notifier per button for entering and leaving. Each notifier listens to mSelectionChanged of all five buttons, since the position can change while the pointer rests on a button that is itself not affected. It remembers whether the pointer is over its own button and sends only in that case, so the other four stay quiet.

This relies on the order inside Update. Update assigns mSelected before it calls setSelected on any button, so a notifier that is called from within the loop already reads the new position through Selected(). Today that order is needed only for the comparison in the loop. With the tooltip it also matters to a listener, so I put a comment on that assignment to stop someone from moving it later.

For the texts I move the caption list out of the PositionControl constructor into a table, kPositionTexts, where each entry holds the button caption and the full status line. The constructor then builds the buttons from the captions, with the same strings in the same order. Keeping both strings in one entry means that a caption and its status text cannot get out of step. Writing the lines out in full also spares me from joining strings at run time.

Suppose parameter 40 is 3 and the pointer enters button I. Under the present lines, SetViewer has registered nothing for that button, so no text comes from here. Under the new lines mSelected is 2, and the line reads "Chord Position: III". If the user then moves to button II and clicks it, the engine's report of 2 makes mSelected 1. Button II reports that it is lit, then button III reports that it is off, and both times the notifier on button II sends "Chord Position: II". The repetition is harmless, and filtering it out would lose the refresh when the only event is a button going off.

A value outside 1 to 5 has to be handled, because Update stores the value minus one without clamping it. A parameter value of 0 gives -1, and a value of 6 gives 5, which is past the end of the table. The notifier checks both bounds and falls back to its name, "Chord Position". That matches RangeControlTooltip, which also shows only the name when its value text is empty.

Lifetime needs some care as well. A notifier is normally deleted before the control it watches, but the existing classes allow for the other order. PositionTooltip checks the life flag of its own button before it reads the control or removes itself from the events. The control owns all five buttons and they go together, so one flag is enough. Five notifiers register on the same event, so I still have to check that Remove takes out the right one.

SetViewer tests mPosition for null like the other controls, so a call before Init adds no position texts, and I mention that order in the comment at the top of the file. A test should enter a button with parameter 40 at 3 and expect "Chord Position: III", then change the value and expect one of the new lines, and finally set 0 and expect the bare name. It should also check that nothing is sent for a change after the pointer has left.

@@ -4,7 +4,7 @@
  * then Create places them from a layout picked at compile time. After that a control writes its
  * parameter to the engine, and UpdateParameter sets the controls from the engine's values. Through
  * OnInit and OnCreate a page type adds its own controls; those it lacks stay null. Init has to
- * come before Create.
+ * come before Create, and before SetViewer as well, which skips controls that are not made yet.
  */
 #include "editor/ChordModePages.h"
 
@@ -34,6 +34,68 @@
 int AddOnKeysItem(int value) { return AddOnKeysValue(value); }
 
 namespace {
+
+// The caption of each position's button, and the status line while that position is chosen. The
+// order is that of the parameter: the entry at index i stands for position i + 1, so Kbd is 5.
+struct PositionText {
+    const char* caption;
+    const char* tooltip;
+};
+constexpr PositionText kPositionTexts[PositionControl::kButtons] = {
+    {"I", "Chord Position: I"},
+    {"II", "Chord Position: II"},
+    {"III", "Chord Position: III"},
+    {"IV", "Chord Position: IV"},
+    {"Kbd", "Chord Position: Kbd"},
+};
+
+// The chosen position, told while the pointer is over one of the buttons. There is one notifier per
+// button, and each hears all five, as the position may change without touching its own button.
+class PositionTooltip : public TooltipNotifier, public Inner_delegate<Delegate1<SelectableButton*>> {
+public:
+    PositionTooltip(PositionControl& control, int button)
+        : TooltipNotifier(&control.ButtonAt(button), "Chord Position"), mControl(control)
+    {
+        for (int i = 0; i < PositionControl::kButtons; ++i)
+            mControl.ButtonAt(i).mSelectionChanged.Add(static_cast<Delegate1<SelectableButton*>*>(this));
+    }
+    ~PositionTooltip() override
+    {
+        // The control owns its buttons, so the watched one stands for them all.
+        if (!Alive(mPaneAlive))
+            return;
+        for (int i = 0; i < PositionControl::kButtons; ++i)
+            mControl.ButtonAt(i).mSelectionChanged.Remove(static_cast<Delegate1<SelectableButton*>*>(this));
+    }
+
+    void mouseEnter(MouseEvent& e) override
+    {
+        mOver = true;
+        TooltipNotifier::mouseEnter(e);
+    }
+    void mouseLeave(MouseEvent& e) override
+    {
+        mOver = false;
+        TooltipNotifier::mouseLeave(e);
+    }
+    String generateTooltip() override
+    {
+        const int selected = Alive(mPaneAlive) ? mControl.Selected() : -1;
+        // The engine's value may match no button; then the name stands alone.
+        if (selected < 0 || selected >= PositionControl::kButtons)
+            return mName;
+        return kPositionTexts[selected].tooltip;
+    }
+    void operator()(SelectableButton*) override
+    {
+        if (mOver)
+            notifyTooltipListeners(generateTooltip());
+    }
+
+private:
+    PositionControl& mControl;
+    bool mOver = false;
+};
 
 // Where each family puts what the common part and the types place.
 struct Layout {
@@ -90,11 +152,8 @@
 
 PositionControl::PositionControl(IQel* engine) : mEngine(engine)
 {
-    // The order is that of the parameter: the text at index i stands for position i + 1, so Kbd is
-    // 5.
-    static const char* const kTexts[kButtons] = {"I", "II", "III", "IV", "Kbd"};
-    for (const char* text : kTexts)
-        mButtons.emplace_back(ModePanel::CreateButton(text));
+    for (const PositionText& text : kPositionTexts)
+        mButtons.emplace_back(ModePanel::CreateButton(text.caption));
 }
 
 PositionControl::~PositionControl() = default;
@@ -134,6 +193,7 @@
 void PositionControl::Update()
 {
     // Without an engine, or with a value outside 1 to 5, no index matches and no button is lit.
+    // Stored before any button changes, because PositionTooltip reads it when a button reports.
     mSelected = mEngine ? mEngine->GetPar(kPosition) - 1 : -1;
     for (int i = 0; i < kButtons; ++i)
         ButtonAt(i).setSelected(i == mSelected);
@@ -282,6 +342,10 @@
         if (e.editor)
             h.AddTooltipNotifier(new NotifyingRangeControl(e.editor, e.name, e.editor, "", 1));
     }
+    if (mPosition) {
+        for (int i = 0; i < PositionControl::kButtons; ++i)
+            h.AddTooltipNotifier(new PositionTooltip(*mPosition, i));
+    }
     Base::SetViewer(h);
 }
 
